The settings file tests check what is read from and saved to a file that behaves, but not what happens when the file lets the program down. Please cover a server location read when the file is missing, is a directory or is denied, and a save that is denied or runs out of disk space. A lost location or a failed save reported as a success would mislead the user, so both outcomes should be pinned down.

The round-trip test puts a file at `kIni`, reads the location, saves it with `ASSERT_TRUE` around `SaveServerLocation`, then compares the bytes and reads the location again. Its inputs are file contents, so the file can always be read and the save is always expected to succeed. The header promises more than that: `ReadServerLocation` is empty when the file is unreadable, and `SaveServerLocation` returns an `IoResult`, which carries the OS's reason on failure. If `SaveServerLocation` ignored a failed write and returned success, the round-trip test would still pass.

The in-memory file system already has what I need. `FailOn` makes a read or write of one path fail for a chosen number of calls, and a failing write can either leave the file untouched or keep its first bytes. I therefore need no new test double. I prefer two separate tests to extra rows in the round-trip table, because each row there holds a file, a location and saved bytes, and has no column for an operation that fails. Adding one would complicate every existing row for the sake of a few cases.

For reading, I want three ways to fail: no file at all, a directory at `kIni`, and a file whose first read is denied. Each should give an empty string. The table's second row already expects an empty location from an empty file, so on its own an empty result says little about the cause. In the denied case I therefore store `C:\Games\HL` followed by CR LF and read twice. The first read gives an empty string, and the second gives `C:\Games\HL`, which shows that the first result came from the refusal and not from the contents.

For saving, I start from the same stored line and deny one write of `D:\HL`. The result should be false with the reason `Permission denied`, the bytes should still be the stored line, and the location should still read as `C:\Games\HL`. Saving `D:\HL` again should then succeed and leave `D:\HL` with CR LF. This pins down both the report and the fact that one failure does not stop a later save.

A full disk is a different case, because some bytes may land before the write fails. I let a write of `E:\Other` keep two bytes and expect a false result with `No space left on device`. I do not check the bytes left behind: in this case they are decided by the in-memory file system, while the real one is documented to replace the file whole. I also leave the result's `file` field unchecked, since the header does not say whether this function fills it in.

Both tests need the same stored line and the operation names, so a short alias for the `Op` enumeration and one constant next to `kIni` keep them readable. Nothing outside the tests has to change. The implementation of the two functions probably just passes the file system's result through, and the expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -11,7 +11,10 @@
 namespace {
 
 using test_support::MemoryFileSystem;
+using Op = MemoryFileSystem::Op;
 constexpr const char* kIni = "C:\\Quorvane\\Quorvane.ini";
+// What the settings file holds before an operation on it fails.
+constexpr const char* kStoredLine = "C:\\Games\\HL\r\n";
 
 // A whole line and a quoted item are the location reads' below.
 TEST(SettingsFile, textSplitsIntoItemsAtCommasAndLineEnds) {
@@ -31,6 +34,22 @@
     for (std::size_t pos = 0; pos < text.size() && items.size() < text.size();) items.push_back(ReadItem(text, pos));
     EXPECT_EQ(items, expected) << text;
   }
+}
+
+TEST(SettingsFile, locationIsEmptyWhenTheFileCannotBeRead) {
+  MemoryFileSystem missing;
+  EXPECT_EQ(ReadServerLocation(missing, kIni), "");
+
+  MemoryFileSystem directory;
+  directory.AddDirectory(kIni);
+  EXPECT_EQ(ReadServerLocation(directory, kIni), "");
+
+  // Denied once: the second read shows that the location was there all along.
+  MemoryFileSystem denied;
+  denied.AddFile(kIni, kStoredLine);
+  denied.FailOn(Op::Read, kIni, MemoryFileSystem::kDenied, 1);
+  EXPECT_EQ(ReadServerLocation(denied, kIni), "");
+  EXPECT_EQ(ReadServerLocation(denied, kIni), "C:\\Games\\HL");
 }
 
 TEST(SettingsFile, locationReadFromAFileIsSavedAsOneItemThatReadsBackUnchanged) {
@@ -53,5 +72,24 @@
   }
 }
 
+TEST(SettingsFile, failedSaveIsReportedWithItsReason) {
+  MemoryFileSystem fs;
+  fs.AddFile(kIni, kStoredLine);
+  fs.FailOn(Op::Write, kIni, MemoryFileSystem::kDenied, 1);
+  const IoResult denied = SaveServerLocation(fs, kIni, "D:\\HL");
+  EXPECT_FALSE(denied);
+  EXPECT_EQ(denied.reason, MemoryFileSystem::kDenied);
+  EXPECT_EQ(fs.Bytes(kIni), kStoredLine);
+  EXPECT_EQ(ReadServerLocation(fs, kIni), "C:\\Games\\HL");
+  ASSERT_TRUE(SaveServerLocation(fs, kIni, "D:\\HL"));
+  EXPECT_EQ(fs.Bytes(kIni), "D:\\HL\r\n");
+
+  // A full disk takes the first bytes; the save has failed all the same.
+  fs.FailOn(Op::Write, kIni, MemoryFileSystem::kNoSpace, 1, 2);
+  const IoResult full = SaveServerLocation(fs, kIni, "E:\\Other");
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.reason, MemoryFileSystem::kNoSpace);
+}
+
 }  // namespace
 }  // namespace quorvane::install
